In the Window, Dates, Address book and General groups of the preferences window, each check box is made in one statement and put into the layout by separate code further down. The Window, Dates and General groups therefore write the order of their boxes twice, and a comment has to warn that a moved control must be moved in both places. If the two orders differ, the Tab key no longer follows the screen. Please have the order of these check boxes stated once per group. Texts, object names, positions and tab order must stay as they are.

At present, checkBox() translates the text, makes the QCheckBox and gives it an accessible name and an object name, but it does not place the box anywhere. Each group has to follow up with its own addWidget() call. In windowGroup() that is a loop over a braced list that names all six members again. In datesGroup() and generalGroup() it is a pair of addWidget() calls after the boxes are made, and in addressBookGroup() a single call.

The cost is more than a few extra lines. Qt's default tab order follows the order in which widgets are created, while the order on screen follows the order in which they are added to the vertical layout. The present code writes these two orders down separately and relies on a reader to keep them equal. The comment above windowGroup() says so directly, and the comment above the loop repeats the point.

Suppose a maintainer wants announcePlaySound to stand above announceBounceDockIcon and swaps the two names in the loop's list. The sound box then becomes the fourth on screen and the attention box the fifth, but the attention box is still created first. Pressing Tab after announceCloseQuits goes to the fifth box, then back up to the fourth. Nothing fails at compile time, and a quick look at the window shows nothing wrong.

There is a second way to go wrong. A new check box that is made but left out of the list is still a child of the group box, so it appears at its default position in the top left corner, on top of other content. Both mistakes come from the same cause: making a box and placing it are separate steps that each caller has to pair up by hand.

I therefore add an overload of checkBox() that also takes the layout. It calls the existing three-argument function, appends the result with layout->addWidget() and returns the box, so a group can still assign it to its member of PreferencesUi in the same statement. With that, swapping announcePlaySound and announceBounceDockIcon means swapping two statements, and the creation order and the screen order change together. Forgetting to place a box is no longer possible for a call that passes the layout.

I considered keeping the loop and calling setTabOrder() from it, so that the list alone would decide both orders. That would still leave every box named twice, and it would override Qt's default order with explicit calls that the other controls do not need. I also considered giving the existing function an optional layout parameter at the end, but a null default would let a caller forget the layout silently, which is the very mistake I want to rule out. The three-argument function stays as it is, because the overload builds on it and a check box that goes into something other than a box layout, such as a form row, probably still needs it.

The overload takes a QBoxLayout, because appending at the end is what all four groups do with their QVBoxLayout. The two versions differ in their number of arguments, so no call is ambiguous. The texts stay inside QT_TRANSLATE_NOOP at the place where they are written, so translation extraction still finds them. Where the extra argument makes a call too long, I only wrap it differently.

The Start at login box needs some care, because it passes an empty QString() as its key and receives the object name "StartAtLogin" in the next statement. The overload forwards the empty key unchanged, so the box still ends up with that name and the explanation above it remains true. In generalGroup() the box now enters the layout before setObjectName() runs instead of after it, which makes no difference, since the layout does not look at object names. The problem label is still made and added after both check boxes, so it keeps its place below them.

The results for the user should be identical. The six boxes in windowGroup() are already created in the order in which the loop adds them, and the same holds for the two in datesGroup() and the two in generalGroup(). In addressBookGroup(), ignoreAddressBook is still added before the label for the vCard folders. The controller receives the same PreferencesUi from buildPreferencesWindow(), with the same pointers filled in. The comment above windowGroup() would become false, so I reword it to say that each control is placed before the next one is made. It also covers the layering choice and the slider, so I still have to check that this holds for them.

A test should build the window and look at each group's layout. For the Window group it should check that the indexes of the six boxes run from 0 to 5 in the present order, and that following nextInFocusChain() meets them in that same order. It should also confirm that ui.startAtLogin has the object name "StartAtLogin" and that ui.nickname has the value of Keys::UseNickname. These checks pass with the present code too, so they show that the refactoring keeps the behaviour.

@@ -62,6 +62,16 @@
 {
     const QString label = Texts::tr(text);
     return named(new QCheckBox(label, parent), label, key);
+}
+
+// Makes the check box and appends it to the layout in one step. Qt's default tab order follows the
+// order of creation, so boxes made one after another this way are reached by the Tab key in the
+// order in which they stand on screen.
+QCheckBox* checkBox(QWidget* parent, QBoxLayout* layout, const char* text, const QString& key)
+{
+    QCheckBox* box = checkBox(parent, text, key);
+    layout->addWidget(box);
+    return box;
 }
 
 // A button's id is its position in the list of texts, so reordering the list changes what each id
@@ -147,40 +157,39 @@
     return box;
 }
 
-// Puts the check boxes, the layering choice and the row height slider one below the other. The
-// controls are made before they are added to the layout, and Qt's default tab order follows the
-// order of creation, so a control moved on screen should be moved in both places.
+// Puts the check boxes, the layering choice and the row height slider one below the other. Each
+// control is placed before the next one is made, so the order of the statements is both the order
+// on screen and, by Qt's default, the tab order.
 QGroupBox* windowGroup(QWidget* window, PreferencesUi& ui)
 {
     auto* box = new QGroupBox(Texts::tr("Window"), window);
     auto* layout = new QVBoxLayout(box);
     ui.announceInitialShow =
-        checkBox(box,
+        checkBox(box, layout,
                  QT_TRANSLATE_NOOP("PreferencesController", "Show the announcement when there is "
                                                             "something new"),
                  Keys::AnnounceInitialShow);
-    ui.announceDontShowIfEmpty = checkBox(
-        box, QT_TRANSLATE_NOOP("PreferencesController", "Don't show it when nothing is due"),
-        Keys::AnnounceDontShowIfEmpty);
+    ui.announceDontShowIfEmpty =
+        checkBox(box, layout,
+                 QT_TRANSLATE_NOOP("PreferencesController", "Don't show it when nothing is due"),
+                 Keys::AnnounceDontShowIfEmpty);
     ui.announceCloseQuits =
-        checkBox(box, QT_TRANSLATE_NOOP("PreferencesController", "Closing it quits Quillmere"),
+        checkBox(box, layout,
+                 QT_TRANSLATE_NOOP("PreferencesController", "Closing it quits Quillmere"),
                  Keys::AnnounceCloseQuits);
-    ui.announceBounceDockIcon = checkBox(
-        box, QT_TRANSLATE_NOOP("PreferencesController", "Ask for attention when announcing"),
-        Keys::AnnounceBounceDockIcon);
+    ui.announceBounceDockIcon =
+        checkBox(box, layout,
+                 QT_TRANSLATE_NOOP("PreferencesController", "Ask for attention when announcing"),
+                 Keys::AnnounceBounceDockIcon);
     ui.announcePlaySound =
-        checkBox(box, QT_TRANSLATE_NOOP("PreferencesController", "Play a sound when announcing"),
+        checkBox(box, layout,
+                 QT_TRANSLATE_NOOP("PreferencesController", "Play a sound when announcing"),
                  Keys::AnnouncePlaySound);
     ui.dockShowTodays =
-        checkBox(box,
+        checkBox(box, layout,
                  QT_TRANSLATE_NOOP("PreferencesController", "Mark the tray icon while an event is "
                                                             "today"),
                  Keys::DockShowTodays);
-    // This list sets the order on screen. It matches the order in which the boxes were made above,
-    // which keeps the Tab key going from top to bottom.
-    for (QCheckBox* c : {ui.announceInitialShow, ui.announceDontShowIfEmpty, ui.announceCloseQuits,
-                         ui.announceBounceDockIcon, ui.announcePlaySound, ui.dockShowTodays})
-        layout->addWidget(c);
 
     layout->addWidget(new QLabel(Texts::tr("Layering:"), box));
     auto* layering = new QVBoxLayout;
@@ -286,16 +295,15 @@
     auto* box = new QGroupBox(Texts::tr("Dates"), window);
     auto* layout = new QVBoxLayout(box);
     // The label names both cases: checked means 28 February, unchecked 1 March.
-    ui.februarian = checkBox(box,
+    ui.februarian = checkBox(box, layout,
                              QT_TRANSLATE_NOOP("PreferencesController",
                                                "In common years, 29 February falls on 28 "
                                                "February (else on 1 March)"),
                              Keys::Februarian);
     ui.nickname =
-        checkBox(box, QT_TRANSLATE_NOOP("PreferencesController", "Show nicknames instead of names"),
+        checkBox(box, layout,
+                 QT_TRANSLATE_NOOP("PreferencesController", "Show nicknames instead of names"),
                  Keys::UseNickname);
-    layout->addWidget(ui.februarian);
-    layout->addWidget(ui.nickname);
     return box;
 }
 
@@ -304,9 +312,9 @@
     auto* box = new QGroupBox(Texts::tr("Address book"), window);
     auto* layout = new QVBoxLayout(box);
     ui.ignoreAddressBook =
-        checkBox(box, QT_TRANSLATE_NOOP("PreferencesController", "Leave out the address book"),
+        checkBox(box, layout,
+                 QT_TRANSLATE_NOOP("PreferencesController", "Leave out the address book"),
                  Keys::IgnoreAddressBook);
-    layout->addWidget(ui.ignoreAddressBook);
     layout->addWidget(new QLabel(Texts::tr("vCard folders and files:"), box));
     ui.addressBookLocations = new AddressBookLocations(box);
     ui.addressBookLocations->setObjectName(Keys::AddressBookLocations);
@@ -339,13 +347,13 @@
     // No settings key is given, since startAtLoginAction() writes this choice through Autostart
     // and not to the settings. The object name set next just makes the box findable.
     ui.startAtLogin =
-        checkBox(box, QT_TRANSLATE_NOOP("PreferencesController", "Start at login"), QString());
+        checkBox(box, layout, QT_TRANSLATE_NOOP("PreferencesController", "Start at login"),
+                 QString());
     ui.startAtLogin->setObjectName(QStringLiteral("StartAtLogin"));
     ui.automaticallyCheckForUpdate =
-        checkBox(box, QT_TRANSLATE_NOOP("PreferencesController", "Check for updates automatically"),
+        checkBox(box, layout,
+                 QT_TRANSLATE_NOOP("PreferencesController", "Check for updates automatically"),
                  Updater::AutomaticallyCheckKey);
-    layout->addWidget(ui.startAtLogin);
-    layout->addWidget(ui.automaticallyCheckForUpdate);
     ui.problem = new QLabel(box);
     ui.problem->setWordWrap(true);
     ui.problem->setAccessibleName(Texts::tr("Problem"));
